The FadeInDirection tests check fades at the default settings: one unit in one second. Nothing there would fail if fadeTime or fadeDistance were ignored, if isFading or initialPosition gave a wrong answer, or if onMoveEnd were raised halfway through. A later fade is tried only after the piece has been disabled, which hides where it really starts. Please cover other settings, the reported state before, during and after a fade, a second fade straight after a finished one, disabling after the end, and the child sprite's own tint. The existing checks should all stay.

The opening comment of these tests says that the expected numbers rest on a slide of one unit and a full fade in one second. Those are the default values of fadeDistance and fadeTime, so a component that ignored both fields and used constants would still meet those numbers. The component promises to slide fadeDistance over fadeTime seconds, and that promise deserves a test with values other than one.

The state queries are a second gap. The first test proves that a second Fade call is ignored while one is running, but it infers this from the final position and never asks isFading. It also counts onMoveEnd only after all 70 frames. An event raised at frame 30 and not again at the end would still give a count of one, so the name's claim that the fade ends once at the end is only half checked.

The third gap is where a later fade starts. In the disabling test, the piece is switched off, which puts y back to 1, and is then switched on and faded again. Its message says that a later fade starts again from the first position, but by then the piece is already standing there. A component that simply started from wherever the object is would pass as well.

I keep the fixture and its timing instead of building a second one. The existing tests already step in frames of 1/60 of a second, and the component runs on smoothed scaled time, so a different frame length would bring the smoothing into the expected values. Changing fadeTime while the frame stays the same isolates the setting I want to observe.

For the settings I choose fadeTime 2, fadeDistance 5 and the direction (6, 8). The direction's length is 10, so its unit vector is (0.6, 0.8) and the whole slide is 3 along x and 4 along y. From (2, 1) the piece should be near (3.5, 3) after 60 frames and at (5, 5) at the end. If the component ignored the distance, it would stop at (2.6, 1.8), and if it used the raw direction as the offset, it would stop at (8, 9). I avoid (3, 4) as the direction because its length equals the distance, so the raw vector would give the right answer by accident.

The halfway checks in that test need a tolerance that fits the faster slide. One frame moves y by 4/120, about 0.033, so 0.1 is worth three frames, the same slack in frames that the first test allows itself. The final position is compared within 1e-4, because normalising a slanted vector may leave a small rounding error. I also look at frame 90, which is one and a half seconds: the fade must still be running and onMoveEnd must not have been raised. With the default fadeTime it would have been over by then.

For the later fade I let the first one finish along x, so the piece rests at x 3, and then fade along y without disabling anything. Thirty frames later, x must be 2 and y about 1.5. A component that started from the resting place would still show x 3 here. Alpha must be near 0.5 again at that point, which also shows that the second fade begins opaque and not from the zero that the first one left. After 40 more frames, y is 2 and the event count is two.

Disabling after the end is a different case from disabling during a fade. The existing test switches the object off after 20 frames and expects one event, because that interrupts a running fade. Once the fade has finished, its event has already been raised, so disabling should put the piece back at (2, 1), make both sprites opaque and leave the count at one. I give this its own test, so a failure points straight at that case and not at the tint.

The tint test looks only at the piece's own sprite, and the child has the default white colour. A fade that copied the parent's tint onto the child, or reset the child to white, would therefore go unnoticed. I give the child the colour (0.25, 1, 0.5), whose channels differ from one another and whose red and blue differ from those of the parent. I then check the child's red and blue after the fade, and its full colour after disabling.

For the queries, the natural place to check the idle state is the start of the test about what Fade does by itself. Before any call, isFading should be false and initialPosition should be empty. Right after Fade, isFading should be true even though the piece has not moved yet. I do not read initialPosition at that moment, because whether it is recorded in the call or on the first frame is a detail that these tests need not fix.

In the first test I read initialPosition at the end instead. By then the ignored second call has happened while the piece was near x 2.5, so finding (2, 1) proves that the ignored call did not replace the recorded position. I use ASSERT_TRUE on has_value before dereferencing, so an empty optional fails cleanly. Vector3 compares approximately, to within 1e-5, which suits a position that is copied and not calculated.

In the disabling test, isFading must be false as soon as the object is inactive. The fade that follows in that test already depends on this, since a running fade would make the component ignore the call. Stating it directly makes the cause clear if that later fade ever fails to start.

The opening comment needs to change along with the tests. It lists what is read back, and that list grows by the two queries and by the whole sprite colour. Its sentence about one unit and one second would also be wrong for the test that sets its own values, so it has to name that exception. The existing expectations keep their values, because the child's new tint leaves its alpha at 1 and affects neither the movement nor the event.

@@ -1,8 +1,9 @@
 /*
  * Tests FadeInDirection by calling Fade, stepping the world in fixed frames and reading back
- * position, sprite alpha and the number of onMoveEnd calls. The fixture builds one piece with its
- * own sprite, an active child sprite and an inactive one. The expected numbers rest on a slide of
- * one unit and a full fade in one second, that is 60 of the frames used here.
+ * position, sprite colour, the number of onMoveEnd calls, isFading and initialPosition. The fixture
+ * builds one piece with its own sprite, an active child sprite and an inactive one. Unless a test
+ * sets fadeTime and fadeDistance itself, the expected numbers rest on a slide of one unit and a
+ * full fade in one second, that is 60 of the frames used here.
  */
 #include "foundation/motion/fade_in_direction.h"
 
@@ -29,6 +30,8 @@
     // noticed.
     own->color = {1.f, 0.5f, 0.25f, 1.f};
     child = world.CreateObject("Shadow", piece)->AddComponent<engine::SpriteRenderer>();
+    // Another tint than the parent's, so a fade that shared one colour among them would show.
+    child->color = {0.25f, 1.f, 0.5f, 1.f};
     auto* hidden = world.CreateObject("Hidden", piece);
     hiddenRenderer = hidden->AddComponent<engine::SpriteRenderer>();
     // Inactive before the fade component is even added, so no fade in these tests finds it active.
@@ -53,6 +56,8 @@
   world.StepFrames(30, 1.f / 60.f);
   EXPECT_NEAR(piece->transform().position().x, 2.5f, 0.05f);
   EXPECT_NEAR(own->color.a, 0.5f, 0.05f);
+  EXPECT_TRUE(fade->isFading());
+  EXPECT_EQ(ends, 0) << "the end is not raised halfway";
   fade->Fade({0.f, 10.f});  // ignored while fading
   // This makes 70 frames in all, past the 60 needed, so the end values can be compared exactly.
   // The y still at 1 shows that the second direction had no effect.
@@ -62,13 +67,20 @@
   EXPECT_FLOAT_EQ(own->color.a, 0.f);
   EXPECT_FLOAT_EQ(child->color.a, 0.f);
   EXPECT_FLOAT_EQ(hiddenRenderer->color.a, 1.f) << "inactive children are not gathered";
+  EXPECT_FALSE(fade->isFading());
+  // The ignored call came near x 2.5 and must not have replaced the recorded start.
+  ASSERT_TRUE(fade->initialPosition().has_value());
+  EXPECT_EQ(*fade->initialPosition(), engine::Vector3(2.f, 1.f, 0.f));
   EXPECT_EQ(ends, 1);
 }
 
 TEST_F(FadeInDirectionTest, TheStartOnlySetsUpAndTheFramesAfterItMove) {
   world.Step(1.f / 60.f);
+  EXPECT_FALSE(fade->isFading());
+  EXPECT_FALSE(fade->initialPosition().has_value());
   fade->Fade({1.f, 0.f});
   // Read before another step, so this shows what the call to Fade did by itself.
+  EXPECT_TRUE(fade->isFading());
   EXPECT_FLOAT_EQ(piece->transform().position().x, 2.f);
   EXPECT_FLOAT_EQ(own->color.a, 1.f);
   world.Step(1.f / 60.f);
@@ -83,9 +95,12 @@
   world.StepFrames(80, 1.f / 60.f);
   EXPECT_FLOAT_EQ(own->color.g, 0.5f);
   EXPECT_FLOAT_EQ(own->color.b, 0.25f);
-  // Alpha has reached 0 by now, so the full colour expected below has to come from disabling.
+  EXPECT_FLOAT_EQ(child->color.r, 0.25f);
+  EXPECT_FLOAT_EQ(child->color.b, 0.5f);
+  // Alpha has reached 0 by now, so the full colours expected below have to come from disabling.
   fade->SetEnabled(false);
   EXPECT_EQ(own->color, (engine::Color{1.f, 0.5f, 0.25f, 1.f}));
+  EXPECT_EQ(child->color, (engine::Color{0.25f, 1.f, 0.5f, 1.f}));
 }
 
 TEST_F(FadeInDirectionTest, DisablingPutsItBackOpaqueAndEndsARunningFade) {
@@ -93,6 +108,7 @@
   // A third of the way through, so the fade is still running when the object is switched off.
   world.StepFrames(20, 1.f / 60.f);
   piece->SetActive(false);
+  EXPECT_FALSE(fade->isFading());
   EXPECT_EQ(ends, 1);
   EXPECT_FLOAT_EQ(piece->transform().position().y, 1.f);
   EXPECT_FLOAT_EQ(own->color.a, 1.f);
@@ -103,6 +119,57 @@
   world.StepFrames(70, 1.f / 60.f);
   EXPECT_FLOAT_EQ(piece->transform().position().y, 0.f) << "a later fade starts again from the first position";
   EXPECT_EQ(ends, 2);
+}
+
+TEST_F(FadeInDirectionTest, DisablingAfterTheEndPutsItBackWithoutASecondEnd) {
+  fade->Fade({1.f, 0.f});
+  world.StepFrames(70, 1.f / 60.f);
+  ASSERT_EQ(ends, 1);
+  fade->SetEnabled(false);
+  EXPECT_EQ(piece->transform().position(), engine::Vector3(2.f, 1.f, 0.f));
+  EXPECT_FLOAT_EQ(own->color.a, 1.f);
+  EXPECT_FLOAT_EQ(child->color.a, 1.f);
+  EXPECT_EQ(ends, 1) << "no fade was running any more";
+}
+
+TEST_F(FadeInDirectionTest, ALaterFadeStartsFromTheFirstPositionWithoutDisabling) {
+  fade->Fade({1.f, 0.f});
+  world.StepFrames(70, 1.f / 60.f);
+  ASSERT_FLOAT_EQ(piece->transform().position().x, 3.f);
+  fade->Fade({0.f, 1.f});
+  // A fade that started from the resting place would keep x at 3.
+  world.StepFrames(30, 1.f / 60.f);
+  EXPECT_FLOAT_EQ(piece->transform().position().x, 2.f);
+  EXPECT_NEAR(piece->transform().position().y, 1.5f, 0.05f);
+  EXPECT_NEAR(own->color.a, 0.5f, 0.05f);
+  EXPECT_EQ(ends, 1);
+  world.StepFrames(40, 1.f / 60.f);
+  EXPECT_FLOAT_EQ(piece->transform().position().y, 2.f);
+  EXPECT_FLOAT_EQ(own->color.a, 0.f);
+  EXPECT_EQ(ends, 2);
+}
+
+TEST_F(FadeInDirectionTest, SlidesTheSetDistanceOverTheSetTime) {
+  fade->fadeTime = 2.f;
+  fade->fadeDistance = 5.f;
+  // Five units along this direction are three along x and four along y. Its own length is ten, so
+  // neither the raw direction nor a slide of one unit would end at the same place.
+  fade->Fade({6.f, 8.f});
+  // Half of the two seconds. The tolerance of 0.1 is worth three frames of the y slide.
+  world.StepFrames(60, 1.f / 60.f);
+  EXPECT_NEAR(piece->transform().position().x, 3.5f, 0.1f);
+  EXPECT_NEAR(piece->transform().position().y, 3.f, 0.1f);
+  EXPECT_NEAR(own->color.a, 0.5f, 0.05f);
+  // 90 frames in all: a fade of one second would be over.
+  world.StepFrames(30, 1.f / 60.f);
+  EXPECT_TRUE(fade->isFading());
+  EXPECT_EQ(ends, 0);
+  world.StepFrames(50, 1.f / 60.f);
+  EXPECT_NEAR(piece->transform().position().x, 5.f, 1e-4f);
+  EXPECT_NEAR(piece->transform().position().y, 5.f, 1e-4f);
+  EXPECT_FLOAT_EQ(own->color.a, 0.f);
+  EXPECT_FALSE(fade->isFading());
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(FadeInDirectionTest, AFadeInPlaceStaysAndSoundsThroughTheEffectPlayer) {
